The tests check the numbers printed on the cards and the arithmetic of the marked cards separately, so the trick itself is never played from start to finish. Please cover it the way a player experiences it: think of a number, mark the cards that show it, and read the answer. This should hold for every number from 1 to 60, while 61 to 63, which no card shows, should give 0. Also cover marking the cards in a different order, taking back a wrong mark, and playing a second number after a reset. The existing checks must stay as strong as they are.

The trick makes one promise: if I mark the cards that show my number, the program tells me that number. The present loop over n from 1 to 63 comes close to checking it. For each n it walks the six cards, asks `distinctOn(k)` whether the card shows n, and adds `CardDeck::weight(k)` to a local `sum`. That proves the deck is consistent, but the addition happens inside the test and `Reply::state()` takes no part in it.

The real answer comes from `toggleCard` and `chosenNumber`, so the two halves should meet in one test. A mistake in how a card's position is matched to its weight is the kind of fault that matters here, because the weights do not simply double from card to card. In the deck they run 1, 4, 8, 2, 16, 32, so Pick_4 is worth 2 and Pick_2 is worth 4.

The piece that both kinds of test need is the list of cards that show a given number. At present that lookup is written inline in the summing loop. I want it as a helper in the anonymous namespace, `cardsShowing`, which returns the card numbers in ascending order. A second helper, `markCardsShowing`, toggles each of those cards in the shared state. The summing test can then use the first helper too, so the lookup is written in one place.

That rewrite must not weaken the summing test. For n = 13 the present loop finds the number on Pick_1, Pick_2 and Pick_3 and reaches 1 + 4 + 8 = 13. With the helper, the list is 1, 2, 3 and the sum is again 13. For n = 62 the present loop adds nothing and compares 0 with 0, and an empty list gives the same result. The `QCOMPARE` with its `n <= 60 ? n : 0` expectation stays as it is.

The filler entries are the main trap. Pick_2 prints 13 twice, so a helper that toggled a card once per printed entry would mark Pick_2 and then unmark it, and 13 would come out as 9. Testing membership in the set returned by `distinctOn` avoids that, because each card is either in the list or not. I want the helper's comment to say so, since someone might otherwise simplify it to scan the plain list of numbers.

The central new test plays every number from 1 to 63. Before each one it assigns a fresh `Reply::TrickState{}`, marks the cards through the helper, and compares both `chosenNumber()` and `chosenNumberText()`. I assign a fresh record rather than calling `reset()` so that a fault in `reset()` does not make this test fail for a reason unrelated to the arithmetic. Numbers 61 to 63 expect 0 and "0", because a player who finds the number on no card marks nothing.

I considered making each number its own data row, which would name the failing number in the output. A plain loop is enough here: when a comparison fails, the expected value is n itself for the printed numbers, so the report already identifies it. The loop also matches the neighbouring test over the same range, and sixty-three generated rows would add noise without adding information.

Order deserves its own check, because a player can mark the cards in any sequence. I take 45, which is on Pick_1, Pick_2, Pick_3 and Pick_6 and therefore sums as 1 + 4 + 8 + 32. `std::next_permutation` visits every ordering when it starts from a sorted range, and `cardsShowing` returns ascending card numbers, so the four cards give 24 orders. I count the orders and compare the count with 24, so that a change in the helper's ordering cannot silently shorten the run.

Taking back a mark is the other thing a player really does. With the cards for 45 marked, a mistaken toggle of card 4 adds 2, so the answer should read 47. Toggling card 4 again should bring back 45, both as a number and as text. This differs from toggling a card on an otherwise empty record, because it shows that the correction leaves the rest of a real selection in place. It belongs just before the reset test, next to the other toggle behaviour.

The reset test currently ends once it has seen `Page` and `chosenNumber()` at 0 and `AboutOpener` still at 4. That describes a cleared record, but the point of a reset is that another trick can follow. I want it to go on and mark the cards for 22, which are Pick_2, Pick_4 and Pick_5 with weights 4, 2 and 16, and expect 22. The existing comparisons come first and remain untouched, so the added part only extends the test.

All of this rests on behaviour the headers already promise: `toggleCard` flips a card between 0 and its weight, and `chosenNumber` sums the values. The largest answer in these tests is 47 for the mistaken mark and 60 for the round trip, so the 16-bit limit plays no part. I convert `chosenNumber()` to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the expected values here are plain integers.

The includes need a small update as well. `std::next_permutation` comes from `<algorithm>`, the helper's return type needs `<vector>`, and `std::to_string` needs `<string>`. The block currently lists only `<set>` and `<sstream>` from the standard library, and although some of the others probably arrive through other headers, I would rather name what the new tests use directly. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// The cards that print n, in ascending card order. A card is listed once even when n is also its
+// filler entry, because toggling it twice would unmark it again.
+std::vector<int> cardsShowing(int n)
+{
+    std::vector<int> cards;
+    for (int k = 1; k <= 6; ++k) {
+        if (distinctOn(k).count(n))
+            cards.push_back(k);
+    }
+    return cards;
+}
+
+// Plays the trick for n: toggles each card that shows it, as a player who thinks of n would.
+void markCardsShowing(int n)
+{
+    for (const int k : cardsShowing(n))
+        Reply::state().toggleCard(k);
+}
+
 } // namespace
 
 class TrickTest : public QObject
@@ -46,10 +68,8 @@
         // Pick_4, because their weights 1 + 4 + 2 are the only ones that add up to 7.
         for (int n = 1; n <= 63; ++n) {
             int sum = 0;
-            for (int k = 1; k <= 6; ++k) {
-                if (distinctOn(k).count(n))
-                    sum += CardDeck::weight(k);
-            }
+            for (const int k : cardsShowing(n))
+                sum += CardDeck::weight(k);
             // Numbers 61 to 63 must appear on no card, so their sum is 0.
             QCOMPARE(sum, n <= 60 ? n : 0);
         }
@@ -149,6 +169,19 @@
         QCOMPARE(state.chosenNumberText(), std::string("4"));
     }
 
+    void takingBackAWrongMarkRestoresTheAnswer()
+    {
+        auto &state = Reply::state();
+        // 45 is on Pick_1, Pick_2, Pick_3 and Pick_6: 1 + 4 + 8 + 32.
+        markCardsShowing(45);
+        // Pick_4 does not show 45, so marking it by mistake adds its weight, 2.
+        state.toggleCard(4);
+        QCOMPARE(int(state.chosenNumber()), 47);
+        state.toggleCard(4);
+        QCOMPARE(int(state.chosenNumber()), 45);
+        QCOMPARE(state.chosenNumberText(), std::string("45"));
+    }
+
     void resetClearsTheTrickButNotTheAboutOpener()
     {
         auto &state = Reply::state();
@@ -161,6 +194,9 @@
         QCOMPARE(state.Page, std::int16_t{0});
         QCOMPARE(state.chosenNumber(), std::int16_t{0});
         QCOMPARE(state.AboutOpener, std::int16_t{4});
+        // The next trick counts only its own cards: Pick_2, Pick_4 and Pick_5, 4 + 2 + 16.
+        markCardsShowing(22);
+        QCOMPARE(int(state.chosenNumber()), 22);
     }
 
     void chosenNumberText_data()
@@ -188,6 +224,37 @@
         QCOMPARE(QString::fromStdString(state.chosenNumberText()), text);
     }
 
+    void markingTheCardsThatShowANumberGivesItBack()
+    {
+        auto &state = Reply::state();
+        for (int n = 1; n <= 63; ++n) {
+            // A fresh record for each number, so this test does not depend on reset.
+            state = Reply::TrickState{};
+            markCardsShowing(n);
+            // Numbers 61 to 63 are on no card, so nothing is marked and the answer is 0.
+            const int answer = n <= 60 ? n : 0;
+            QCOMPARE(int(state.chosenNumber()), answer);
+            QCOMPARE(state.chosenNumberText(), std::to_string(answer));
+        }
+    }
+
+    void orderOfMarkingDoesNotChangeTheAnswer()
+    {
+        auto &state = Reply::state();
+        // Ascending card order is the first permutation, so the loop visits all of them.
+        auto cards = cardsShowing(45);
+        int orders = 0;
+        do {
+            state = Reply::TrickState{};
+            for (const int k : cards)
+                state.toggleCard(k);
+            QCOMPARE(int(state.chosenNumber()), 45);
+            ++orders;
+        } while (std::next_permutation(cards.begin(), cards.end()));
+        // Four cards show 45, which makes 4 * 3 * 2 * 1 orders.
+        QCOMPARE(orders, 24);
+    }
+
     void sumOutsideSixteenBitsIsAnError()
     {
         auto &state = Reply::state();
